With `--bot --summary`, every run of a batch gets its own short report, and the output stops after the last one. Anyone who plays twenty runs to judge a skill level has to add up the scores and diamonds by hand. When a `--summary` batch has more than one run, please close it with totals for the whole batch: how many runs reached their results, the time played, the mean, lowest and highest score, the seed of the highest, and the diamonds earned. JSON output, races, single runs and batches stopped by an error should print what they print now.

`RunBot` plays `options.Runs` runs and writes each one as it ends. There are three forms: `RaceLine` for a race, `Summary` when `options.Summary` is set, and `Line` otherwise. After the last run the function simply returns 0. No run leaves anything behind for the next one, so nothing is known about the batch as a whole once the loop ends.

For the JSON forms that is fine, because one object per line is easy for a script to aggregate. `--summary` exists for a person, though, and a person is the one reader who cannot easily aggregate twenty small reports. The runs differ only in their seed, so the obvious reason to play several is to see the average and the spread, which is exactly what the report leaves out.

Everything needed except the seed, which `RunBot` sets in `setup.Seed`, is already in `qa::BotRunResult`: `Score`, `Seconds`, `Coins` and `Ended`. I only have to keep sums while the loop goes on and print them afterwards. I do this with a small `BatchTotals` struct and a `PrintTotals` function in the anonymous namespace. `RunBot` could store every result in a vector and compute at the end, but sums, a minimum and a maximum need no history, so a long batch keeps nothing per run.

The totals must not leak into output that programs read. I call `totals.Add` only in the `options.Summary` branch, right beside the call to `BotRun::Summary`. The JSON branch never fills the totals, and neither does the race branch, which is tested first. The closing condition can then be just `totals.Runs > 1`, with no second test of `race` or `options.Summary` that could drift away from the one in the loop.

The bound is more than one run because the totals of a single run would only repeat the report above them. With one run `totals.Runs` is 1 and the output ends as it does today. With zero runs the loop body never executes, the count stays 0, and the statement that zero runs print nothing remains true.

A run that cannot be played returns 1 from inside the loop, so control never reaches the totals. I keep it that way. A line beginning "All 5 runs" after only two had been played would be misleading, and the reports already flushed still stand on their own. It also means that whenever totals are printed they cover the full range of seeds, so the last seed is simply the first seed plus `Runs - 1`.

Take seed 7 and three runs with scores 500, 400 and 120, times of 153, 120 and 600 seconds, diamonds of 740, 600 and 140, and the third run cut by the time limit. Today the output is three reports and then nothing. With the totals, three more lines follow: "All 3 runs (seeds 7 to 9): the results shown in 2, 873 s of play", then a score row with mean 340, lowest 120 and highest 500 (seed 7), then a diamonds row with 1480 earned and mean 493. The same batch without `--summary` still prints three JSON lines and no more.

The first `Add` needs care. Starting the lowest score from a default of 0 would report 0 for every batch, so the first run sets both `Lowest` and `Highest` regardless of their defaults. For the highest score the comparison is strict, so on a tie the seed of the earlier run is kept. I print that seed because it lets someone play the best run again on its own. The score used is `Score`, the value at the end of the run, rather than `MaxScore`, since each run's store already begins with a preset best score, which would probably hide weak runs.

The score and diamond sums are `int64_t`, so a large batch does not overflow an `int`, and the means are computed in `double` and rounded with `std::llround`. Rounding to whole numbers also avoids setting a precision on `out`, which belongs to the caller and would keep it. I leave milestones out of the totals: the same score can belong to more than one milestone array, so counting them across runs would need rules that a short closing report does not justify.

A test should pin down that a two-run `--summary` batch ends with the totals and that they agree with the two reports above them. It should also check that one run, a JSON batch and a "Level 2" batch contain no line starting with "All ". Any existing check that compares the complete `--summary` output of several runs would need to be looked at, since that is the one output that changes. The exit status is still 0 after a complete batch. The comments at the top and above `RunBot` should mention the totals, because they describe what a batch prints.

@@ -1,11 +1,15 @@
 /*
  * Runs the game without a window in one of two ways and turns the outcome into an exit status.
  * RunHeadless first refuses option pairs that contradict each other, then either hands over to
- * RunBot, which plays a batch of independent runs, or starts one scripted session and lets a
- * runner drive it. Usage errors give 2 and leave before anything is played.
+ * RunBot, which plays a batch of independent runs (and closes a --summary of several with their
+ * totals), or starts one scripted session and lets a runner drive it. Usage errors give 2 and
+ * leave before anything is played.
  */
 #include "app/swapline/Headless.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "app/core/GameSession.h"
@@ -19,7 +23,50 @@
 
 namespace {
 constexpr int UsageError = 2;
-// --bot: the computer player's runs, one JSON line each, run i with the seed S + i.
+
+// What the runs of a --summary batch come to together.
+struct BatchTotals {
+    int Runs = 0;
+    int Ended = 0;  // runs whose results were shown; the time limit cut the others
+    double Seconds = 0;
+    int64_t ScoreSum = 0;
+    int Lowest = 0;
+    int Highest = 0;
+    uint64_t HighestSeed = 0;  // of the first run with the highest score
+    int64_t Coins = 0;
+
+    void Add(uint64_t seed, const qa::BotRunResult& run) {
+        Lowest = Runs == 0 ? run.Score : std::min(Lowest, run.Score);
+        if (Runs == 0 || run.Score > Highest) {
+            Highest = run.Score;
+            HighestSeed = seed;
+        }
+        ++Runs;
+        if (run.Ended) ++Ended;
+        Seconds += run.Seconds;
+        ScoreSum += run.Score;
+        Coins += run.Coins;
+    }
+};
+
+// The lines that close a --summary batch:
+//   All 3 runs (seeds 7 to 9): the results shown in 2, 873 s of play
+//     score       mean 340, lowest 120, highest 500 (seed 7)
+//     diamonds    1480 earned, mean 493
+void PrintTotals(std::ostream& out, uint64_t firstSeed, const BatchTotals& totals) {
+    const uint64_t lastSeed = firstSeed + static_cast<uint64_t>(totals.Runs - 1);
+    out << "All " << totals.Runs << " runs (seeds " << firstSeed << " to " << lastSeed
+        << "): the results shown in " << totals.Ended << ", " << std::llround(totals.Seconds)
+        << " s of play\n";
+    out << "  score       mean " << std::llround(static_cast<double>(totals.ScoreSum) / totals.Runs)
+        << ", lowest " << totals.Lowest << ", highest " << totals.Highest << " (seed "
+        << totals.HighestSeed << ")\n";
+    out << "  diamonds    " << totals.Coins << " earned, mean "
+        << std::llround(static_cast<double>(totals.Coins) / totals.Runs) << '\n';
+}
+
+// --bot: the computer player's runs, one JSON line each, run i with the seed S + i. With --summary,
+// a few lines for a person each, and the totals after the last of several.
 int RunBot(const LaunchOptions& options, const BuildSettings& settings, std::ostream& out,
            std::ostream& err) {
     qa::BotRunSetup setup;
@@ -35,6 +82,7 @@
     bool clockOk = true;
     setup.Now = ClockStart(options, err, clockOk);
     if (!clockOk) return UsageError;
+    BatchTotals totals;  // counts only the runs reported by Summary
     // One setup serves the whole batch and only the seed changes: with seed 7 and three runs, the
     // seeds are 7, 8 and 9. Zero runs print nothing and return 0.
     for (int i = 0; i < options.Runs; ++i) {
@@ -48,12 +96,19 @@
             return 1;
         }
         // Flushed at once, so a long batch shows its runs as they end.
-        if (race)
+        if (race) {
             out << qa::BotRun::RaceLine(i, setup.Hardship, *run) << '\n';
-        else if (options.Summary)
+        } else if (options.Summary) {
             out << qa::BotRun::Summary(i, setup.Seed, *run);
-        else
+            totals.Add(setup.Seed, *run);
+        } else {
             out << qa::BotRun::Line(i, *run) << '\n';
+        }
+        out.flush();
+    }
+    // Reached only when every run was played, so the totals cover the whole batch.
+    if (totals.Runs > 1) {
+        PrintTotals(out, options.Seed, totals);
         out.flush();
     }
     return 0;
